`CheckDataExistDone()` is supposed to stay false from the start of an existence check until its answer has been passed on. When two checks overlap, the first answer already turns it true. The same happens when a check's callback starts another check. Code waiting on it then goes on without the second result. It should read true only once no existence check is still waiting to hand over its answer.

`CheckDatabaseExist` sets `checkDataExistDone` to false, starts a read, and sets it to true after `onCheckFinish` has run. That single bool serves all checks, but the final assignment takes no account of others that may be open. The header promises false from the start of a check until its answer has been passed on, and this holds only while checks never overlap.

Take check A on "NEW/DATA/u1" and check B on "NEW/DATA/u2", started one after the other, with A answered first. Today A's answer sets the flag to true while B is still waiting, so a poller proceeds without B's result. With the new lines the pending list holds ids 1 and 2. A's answer removes 1, the list is not empty, and the flag stays false until B's answer removes 2. The nested case goes wrong in a similar way: A's callback starts B, which sets the flag to false, and then control returns to A's lambda, which sets it to true straight away. Now B's id is already in the list when A finishes, so the flag stays false.

Letting only the most recent check raise the flag would be simpler, but if B answered before A, the flag would turn true with A still open. That breaks the same promise in the other order. A plain counter would cover both orders, but an answer that arrives after a static reset could push it below zero. With ids, such an answer finds nothing to remove and does no harm. For that reason the reset clears the pending list but leaves the last id alone, so a late answer cannot match a newer check. A vector is enough, since few checks are likely to be open at once.

The callback still runs before the flag can rise, because a waiting caller relies on the result having been handed over. An id must not outlive its check, though. If `onCheckFinish` throws, the flag stays false today, but the next completed check raises it again. An id left in the list would hold the flag at false until the reset, so a small scope object removes it even during unwinding. The flag assignment comes after that scope, so an exception still skips it as it does now. Failed and timed-out reads need no separate handling, because `GetValueFromFirebaseByPath` is documented to answer each request exactly once, failures included.

A test should start two checks and assert that `CheckDataExistDone()` is false inside both callbacks and true after the second one. Another should start a check from within a callback and assert that the flag is still false once the outer callback has returned, then true after the inner answer. A single check behaves as before: false at the start and during its callback, true afterwards.

@@ -19,6 +19,20 @@
 #include "platform/backend/BackendServices.h"
 
 namespace Panterra::DataHelper {
+
+namespace {
+// The existence checks whose answers have not been handed over yet, by id. Ids are never reused, not
+// even after a reset, so a late answer cannot end a newer check.
+std::vector<std::uint64_t> pendingExistChecks;
+std::uint64_t lastExistCheck = 0;
+
+// Takes the check off the list when its callback ends, also by an exception; a check left behind would
+// keep CheckDataExistDone false for good.
+struct ExistCheckEnd {
+    std::uint64_t id;
+    ~ExistCheckEnd() { std::erase(pendingExistChecks, id); }
+};
+}  // namespace
 
 // Puts the static state back to its declared starting values. With reference false again, requests
 // are refused until a handler wakes anew.
@@ -33,6 +47,7 @@
         FirebaseHandler::OnHandleChildMoved.Clear();
         FirebaseHandler::reference = false;
         FirebaseHandler::checkDataExistDone = false;
+        pendingExistChecks.clear();
         FirebaseHandler::onHandleRequestLifeChange.clear();
         FirebaseHandler::requestLifeListeners.clear();
     }
@@ -196,13 +211,20 @@
 void FirebaseHandler::CheckDatabaseExist(const std::string& path, std::function<void(bool)> onCheckFinish,
                                          float timeoutSeconds) {
     checkDataExistDone = false;
+    const std::uint64_t id = ++lastExistCheck;
+    pendingExistChecks.push_back(id);
     GetValueFromFirebaseByPath(
         path,
-        [onCheckFinish = std::move(onCheckFinish)](const ValueRead& r) {
+        [onCheckFinish = std::move(onCheckFinish), id](const ValueRead& r) {
             // The callback runs before the flag is raised, so code waiting on CheckDataExistDone
             // sees true only once the result has been handed over.
-            if (onCheckFinish) onCheckFinish(r.outcome == ReadOutcome::Ok);
-            checkDataExistDone = true;
+            {
+                const ExistCheckEnd end{id};
+                if (onCheckFinish) onCheckFinish(r.outcome == ReadOutcome::Ok);
+            }
+            // Another check may still be open, perhaps one the callback has just started; the last
+            // one to finish raises the flag.
+            checkDataExistDone = pendingExistChecks.empty();
         },
         timeoutSeconds);
 }
